The tests in same_bytes claim the same statuses, messages and bytes however the work is done, but the cache size is mostly left to chance. Frames are compared under whatever size happens to be set, the planes past the caches are measured against a reference that is itself made past the caches, and a test can leave its assumed size to the next one. Compare every frame both within and past the caches against one reference made within them. Make a mismatch say what differs, and check that the long frames that should decode do so.

The fixture has one central check, `expect_for`. It encodes and decodes a frame on one thread with the scalar kernels, then repeats this for each of the four entries of `k_levels` on each of the seven entries of `k_thread_counts`, and requires equal outcomes. That is 28 comparisons per frame, over two of the dimensions that must not influence the result.

There is a third dimension. `is_worth_streaming` decides whether a call does better past the caches, and `assume_cache_size` lets a test force that decision either way. `expect_for` never calls `assume_cache_size`, so it compares under whatever size is in force when it is called.

In `of_planes_past_the_caches` this makes the check weaker than it looks. The test assumes a size of 0 and then calls `expect_for`, which computes its reference under that same size of 0. All the outcomes are therefore made past the caches, and none of them is compared with the same frame made within the caches. After the loop, one frame of order 5 is checked with the largest size, but again only against a reference made under that size.

Take order 5, type 1, 134 x 66, which that loop does not skip: its raw frame has 134 * 66 * 3 = 26532 bytes. Suppose that copying past the caches wrote one wrong byte in the same way for each instruction set and thread count. Today the reference has the wrong byte, all 28 outcomes have it too, and the frame passes. With the reference made under `k_holds_all`, the 28 outcomes under that size still agree, and the 28 under a size of 0 each fail.

`of_long_rows_past_the_caches` already does this properly: it makes its reference under the largest size and then assumes 0. However, it uses only the first two handles, so one and two threads, on frames of two rows. It also repeats the body of `expect_for` to get there. The right comparison exists, but it is tied to one shape of frame and to the smallest thread counts.

The second weakness is what stays behind. The destructor restores the instruction sets but not the cache size. The planes test ends with the largest size and the long-row test ends with 0, so a test that runs later in the same process inherits one of them, while the same test run alone gets the real size. Which way of copying is covered then depends on the order and selection of tests.

I therefore make the cache size a dimension of `expect_for` itself. The reference is made on one thread, with scalar kernels, under `k_holds_all`, and the loops then go over both sizes, the four levels and the thread counts. That gives 56 comparisons for a frame instead of 28. The alternative is to call `assume_cache_size(0)` in more of the tests, but this would repeat the flaw of the planes test, because the reference would again follow the assumed size.

The long-row test can then use `expect_for` too, provided that it can stay at one and two threads. I add a parameter `most_threads`, which defaults to no limit. The loop stops at the first count above it, which is correct because `k_thread_counts` ascends: with a limit of 2 it takes the counts 1 and 2, exactly the two handles used now. The long frames lose no comparison and gain those within the caches.

In the planes test both explicit assumptions become unnecessary. The extra frame of order 5, type 1 with 66 rows also becomes redundant, because the loop contains the same frame and now checks it under both sizes. What still distinguishes this test is the number of rows: 66 rows are two for each of 33 threads. I keep its name and its list of orders and types.

The destructor has to leave a defined state as well. The header offers a way to assume a size but none to read the real one, so I cannot restore what was there. I choose `k_holds_all`, which probably matches what small frames get on a real processor anyway. A later test that cares about the size still has to set it, as it does today.

More comparisons make the failure text matter more. At present a mismatch is an `EXPECT_TRUE` on `operator==`, which reports the thread count and the instruction sets but not whether a status, the message, the bitstream or the decoded frame was different. I replace the operator with a function `same` that returns a `testing::AssertionResult`. It compares the same five members, so it is no more lenient. For bytes it reports differing sizes first, or else the first differing position with both values. The surrounding text also says whether the run was within or past the caches.

For example, let the expected stream be 1, 2, 3 and the found one 1, 7, 3, with everything else equal. Today the operator yields false and nothing more. With `same`, the text is "stream: byte 1 is 7 instead of 2". If the expected frame has two bytes and the found one has only one, it reads "frame: 1 bytes instead of 2". The size check has to come before `std::mismatch`, because the three-iterator form would otherwise read past the end of a shorter expected range.

Since every other test here relies on that function, it deserves a small test of its own. A comparison that always agreed would let the whole file pass. The test should pin down that equal outcomes agree, that a difference in either status or in the message is found, and that the two byte examples give exactly those texts.

One last gap is in the long-row test, which checks that encoding succeeds but not how many frames decode. After a failed decode `came_back` stays empty, so a long frame that was refused everywhere would pass with only its stream, statuses and message compared. `expect_for` returns whether decoding worked, so the test can count. Only types 1 and 2 have a place for alpha, so of the 106 supported pairs the nine orders with alpha beside colour lose 44: five types each, minus order 13 with type 214, which is not supported. That leaves 62, and the eight frames with coded alpha all use types 1 and 2, so the count is 70. The price of all this is roughly twice the work per frame, which I accept for frames of this size.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The same statuses, messages and bytes for each number of threads and each instruction set, for all that can be encoded.
+// The same statuses, messages and bytes for each number of threads and each instruction set, within the caches and past
+// them, for all that can be encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,9 @@
 constexpr std::uint32_t k_thread_counts[] = {1, 2, 3, 5, 8, 16, 33};
 constexpr cpu_features k_levels[] = {cpu_scalar, cpu_ssse3, static_cast<cpu_features>(cpu_ssse3 | cpu_avx2),
                                      static_cast<cpu_features>(~0u)};
+// Planes that the caches hold are copied in another way than those that they do not hold.
+constexpr std::uint64_t k_holds_all = ~std::uint64_t{0};
+constexpr std::uint64_t k_cache_sizes[] = {k_holds_all, 0};
 
 // With 33 threads a chunk is one row; in two planes of a 4:2:0 frame two rows, in the others one.
 constexpr std::uint32_t k_width = 134, k_rows = 33;
@@ -24,12 +31,33 @@
     std::uint32_t encoded, decoded;
     frame_trip::bytes stream, came_back;
     std::string message;
+};
 
-    bool operator==(const outcome& other) const {
-        return encoded == other.encoded && decoded == other.decoded && stream == other.stream &&
-               came_back == other.came_back && message == other.message;
+testing::AssertionResult same(const char* what, const frame_trip::bytes& found, const frame_trip::bytes& expected) {
+    if (found.size() != expected.size()) {
+        return testing::AssertionFailure() << what << ": " << found.size() << " bytes instead of " << expected.size();
     }
-};
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin());
+    if (at.first != found.end()) {
+        return testing::AssertionFailure() << what << ": byte " << (at.first - found.begin()) << " is "
+                                           << unsigned{*at.first} << " instead of " << unsigned{*at.second};
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all parts; a failure names the first that differs.
+testing::AssertionResult same(const outcome& found, const outcome& expected) {
+    if (found.encoded != expected.encoded || found.decoded != expected.decoded || found.message != expected.message) {
+        return testing::AssertionFailure() << "statuses " << found.encoded << " and " << found.decoded << ", message \""
+                                           << found.message << "\" instead of " << expected.encoded << " and "
+                                           << expected.decoded << ", message \"" << expected.message << '"';
+    }
+    const testing::AssertionResult stream = same("stream", found.stream, expected.stream);
+    if (!stream) {
+        return stream;
+    }
+    return same("frame", found.came_back, expected.came_back);
+}
 
 outcome there_and_back(frame_trip& trip, handle_pair& with) {
     with.message[0] = 0;
@@ -51,20 +79,29 @@
             handles_.push_back(std::make_unique<handle_pair>(threads));
         }
     }
-    ~same_bytes() override { limit_cpu_features(static_cast<cpu_features>(~0u)); }
+    ~same_bytes() override {
+        limit_cpu_features(static_cast<cpu_features>(~0u));
+        assume_cache_size(k_holds_all);  // the real size cannot be asked for
+    }
 
-    // On one thread with the scalar kernels, then every other way; whether it could be decoded.
-    bool expect_for(const frame_case& what) {
+    // On one thread with the scalar kernels within the caches, then every other way on up to `most_threads` threads;
+    // whether it could be decoded.
+    bool expect_for(const frame_case& what, std::uint32_t most_threads = ~0u) {
         SCOPED_TRACE(testing::PrintToString(what));
         frame_trip trip(what);
         limit_cpu_features(cpu_scalar);
+        assume_cache_size(k_holds_all);
         const outcome expected = there_and_back(trip, *handles_[0]);
         EXPECT_EQ(expected.encoded, 0u);
-        for (const cpu_features level : k_levels) {
-            limit_cpu_features(level);
-            for (std::size_t i = 0; i < handles_.size(); ++i) {
-                EXPECT_TRUE(there_and_back(trip, *handles_[i]) == expected)
-                    << k_thread_counts[i] << " threads, instruction sets " << static_cast<int>(level);
+        for (const std::uint64_t cache_size : k_cache_sizes) {
+            assume_cache_size(cache_size);
+            for (const cpu_features level : k_levels) {
+                limit_cpu_features(level);
+                for (std::size_t i = 0; i < handles_.size() && k_thread_counts[i] <= most_threads; ++i) {
+                    EXPECT_TRUE(same(there_and_back(trip, *handles_[i]), expected))
+                        << k_thread_counts[i] << " threads, instruction sets " << static_cast<int>(level)
+                        << (cache_size == 0 ? ", past the caches" : ", within the caches");
+                }
             }
         }
         return expected.decoded == 0;
@@ -72,6 +109,17 @@
 
     std::vector<std::unique_ptr<handle_pair>> handles_;
 };
+
+// A comparison that always agreed would let all the tests below pass.
+TEST(same_outcomes, differ_in_any_part) {
+    const outcome expected = {0, 1, {1, 2, 3}, {4, 5}, "reason"};
+    EXPECT_TRUE(same(expected, expected));
+    EXPECT_FALSE(same({1, 1, {1, 2, 3}, {4, 5}, "reason"}, expected));
+    EXPECT_FALSE(same({0, 0, {1, 2, 3}, {4, 5}, "reason"}, expected));
+    EXPECT_FALSE(same({0, 1, {1, 2, 3}, {4, 5}, "other"}, expected));
+    EXPECT_STREQ(same({0, 1, {1, 7, 3}, {4, 5}, "reason"}, expected).message(), "stream: byte 1 is 7 instead of 2");
+    EXPECT_STREQ(same({0, 1, {1, 2, 3}, {4}, "reason"}, expected).message(), "frame: 1 bytes instead of 2");
+}
 
 TEST_F(same_bytes, of_all_pairs_with_raw_alpha) {
     const std::vector<frame_case> pairs = all_pairs(k_width, k_rows, 2 * k_rows);
@@ -95,19 +143,16 @@
     }
 }
 
-// Planes that the caches hold are copied in another way than those that they do not hold.
+// Twice the rows, so that there are two for each of 33 threads.
 TEST_F(same_bytes, of_planes_past_the_caches) {
-    assume_cache_size(0);
     for (const std::uint32_t order : {2u, 5u, 9u, 10u, 13u, 14u, 16u}) {
         for (const std::uint32_t type : {1u, 2u}) {
             EXPECT_TRUE(expect_for({order, type, 0, carried::alone, k_width, 2 * k_rows}));
         }
     }
-    assume_cache_size(~std::uint64_t{0});
-    EXPECT_TRUE(expect_for({5, 1, 0, carried::alone, k_width, 2 * k_rows}));
 }
 
-// Past the caches a long row is stored some thousand bytes after the other.
+// Past the caches a long row is stored some thousand bytes after the other. Two rows, so no more than two threads.
 TEST_F(same_bytes, of_long_rows_past_the_caches) {
     constexpr std::uint32_t k_long = 12300;
     std::vector<frame_case> frames = all_pairs(k_long, 2, 2);
@@ -116,22 +161,11 @@
             frames.push_back({order, type, 5, carried::alone, k_long, 2});
         }
     }
+    std::size_t decoded = 0;
     for (const frame_case& what : frames) {
-        SCOPED_TRACE(testing::PrintToString(what));
-        frame_trip trip(what);
-        limit_cpu_features(cpu_scalar);
-        assume_cache_size(~std::uint64_t{0});
-        const outcome expected = there_and_back(trip, *handles_[0]);
-        EXPECT_EQ(expected.encoded, 0u);
-        assume_cache_size(0);
-        for (const cpu_features level : k_levels) {
-            limit_cpu_features(level);
-            for (const std::size_t i : {0u, 1u}) {
-                EXPECT_TRUE(there_and_back(trip, *handles_[i]) == expected)
-                    << k_thread_counts[i] << " threads, instruction sets " << static_cast<int>(level);
-            }
-        }
+        decoded += expect_for(what, 2) ? 1 : 0;
     }
+    EXPECT_EQ(decoded, 70u);  // 62 of all pairs, and the eight with coded alpha
 }
 
 TEST_F(same_bytes, of_wrapped_payloads) {
